When a channel scan fails to start or to tune, the log hardly helps. A failed tuning is reported without the frequency, the frontend or the result code. A refused frequency request is reported as a count followed by a dump of its entries, with no hint which one is wrong. A stored provider whose database does not load is passed over silently. Make these error messages name the cause and the values involved, so that a failed scan can be diagnosed from the log alone. Scan behaviour and responses must stay as they are.

The scan handles its failures, but its messages discard what it knows at that moment. Three places call tune_frontend, compare the result with 0 and log a fixed text: "discover: tuning failed" in two of them and "[discover] tuning failed!" in the start handler. The result code is lost, and so is the entry that was being tuned. In a plan of many entries, such a message cannot be matched to a frequency unless the surrounding log happens to give it away.

build_frequency_plan has the opposite problem, because it says too much and still misses the point. Any invalid parameter sets valid to false. Afterwards the function logs the count and then one error line per entry, good or bad. The reader has to know the rule, a frequency above 0, and search the dump for the entry that breaks it. For a single entry with frequency 0, the real objection is the bandwidth that band_plan refuses, yet the text only says "invalid parameters".

open_provider hides a more important case. When a slot matches by name and network type but pemu_manager_get_provider fails or gives no database, the loop simply goes on. If no other slot opens, a new provider is added, and nothing in this function explains why a second one appeared. If pemu_manager_add_provider then fails as well, the function returns false and its result code is dropped. The manager's header says that get_provider gives null when the file is missing or does not load, so a failure there is worth an error line.

For tuning I want one small helper that tunes the front of the plan and reports a failure, because the three callers should not each carry the same long format string. It reads the entry before it calls tune_frontend, so the message describes what was asked for. I leave install_plan_entry with the callers: the start handler removes the section filters between installing the entry and tuning, and I do not want to change that order. The helper returns nothing, since all three callers only log today. Skipping to the next entry on a failure would be another option, but that changes the course of the scan, and tune_frontend probably arms the timer that moves it on; that is a separate question.

For the plan, the simplest place to report is where the objection is found. The loop can name each bad entry as it meets it and still go on, so a list with several mistakes gets one line per mistake. The dump afterwards is then redundant and can go. Valid entries of a refused list thus no longer appear in the log, which I accept, because they are not the reason for the refusal. The plan is still cleared and the function still returns false.

Take a list of two entries, 474000 / 8000 and 0 / 8000. Today it gives "number of frequencies == 2", then "frequency 0: 474000 / 8000" and "frequency 1: 0 / 8000". With the change it gives the single line "discover: entry 2 of 2 has an invalid frequency: 0 / 8000". Positions now count from 1, which reads naturally beside the total. A lone entry with frequency 0 and a bandwidth of 5000, if band_plan refuses that width, gives "discover: no band plan for a bandwidth of 5000 KHz" in place of the count and the dump.

In the start handler, "Failed to start discovery" covers two causes, since planned is false both when there is no frontend and when the plan was refused. The frontend pointer tells them apart, so the message can state which it was. For the tuning message, the entry number is done + 1. At the start done is 0, so a failure there reads as entry 1 of the total, and in next_frequency done has already been raised when the next entry is tuned.

The existing tests of build_frequency_plan expect false for an odd band and for a list containing a zero, and they must keep passing unchanged. A further test could pin down that the plan is empty after each refusal. I would not fix the exact log texts in a test. What I still have to check is that no outside log filter matches the old wording, though that seems unlikely.

@@ -117,10 +117,15 @@
       if (std::strncmp(slot.name, kProviderName, PEMU_PROVIDER_NAME_SIZE) != 0 || slot.subtype != network_type)
         continue;
       pemu_db *db = nullptr;
-      if (pemu_manager_get_provider(slot.provider_id, DVB_DATABASE_OWNER_ID, &db) == 0 && db) {
+      int loaded = pemu_manager_get_provider(slot.provider_id, DVB_DATABASE_OWNER_ID, &db);
+      if (loaded == 0 && db) {
         task->db = db;
         task->provider_id = static_cast<int32_t>(slot.provider_id);
         opened = true;
+      } else {
+        // Not the end of the start: another slot may match, or a new provider is made below.
+        TASK_LOG(kError, "discover: the database of provider %d does not load (result %d)",
+                 static_cast<int>(slot.provider_id), loaded);
       }
     }
     pemu_mem_free(providers);
@@ -128,8 +133,12 @@
   if (opened) return true;
   uint32_t provider_id = 0;
   pemu_db *db = nullptr;
-  if (pemu_manager_add_provider(task->protocol, kProviderName, &provider_id, network_type, &db) != 0 || !db)
+  int added = pemu_manager_add_provider(task->protocol, kProviderName, &provider_id, network_type, &db);
+  if (added != 0 || !db) {
+    TASK_LOG(kError, "discover: cannot add provider %s for network type %d (result %d, %s)", kProviderName,
+             static_cast<int>(network_type), added, db ? "with database" : "no database");
     return false;
+  }
   task->db = db;
   task->provider_id = static_cast<int32_t>(provider_id);
   return true;
@@ -243,6 +252,17 @@
   return nullptr;
 }
 
+// Tunes to the front of the plan, which the caller has installed already; the plan must not be
+// empty. A failure is only logged, with what was asked of the frontend: the scan stays in DISCOVER.
+void tune_current_entry(DvbTask *task, dvb_frontend *frontend) {
+  const dvb_frequency_entry entry = frontend->plan.front();
+  int result = tune_frontend(task, frontend, true);
+  if (result == 0) return;
+  TASK_LOG(kError, "discover: tuning frontend %d to %d KHz (bandwidth %d KHz) failed: entry %d of %d, result %d",
+           static_cast<int>(frontend->id), entry.frequency, entry.bandwidth, static_cast<int>(frontend->done + 1),
+           static_cast<int>(frontend->total), result);
+}
+
 // Closes the current entry and starts the next, or ends the scan when the plan has run out. The
 // order matters: the database steps and the names need the multiplex id, progress needs the plan
 // already shortened, and the state is reset after both. The SI timer is not cancelled here;
@@ -297,7 +317,7 @@
 
   if (frontend->plan.empty()) return finish_scan(task);
   install_plan_entry(task, frontend, frontend->plan.front());
-  if (tune_frontend(task, frontend, true) != 0) TASK_LOG(kError, "discover: tuning failed");
+  tune_current_entry(task, frontend);
   return kStateDiscover;
 }
 
@@ -478,7 +498,7 @@
   frontend->done = plan->done;
   task->entry_started_ms = now_ms();
   install_plan_entry(task, frontend, frontend->plan.front());
-  if (tune_frontend(task, frontend, true) != 0) TASK_LOG(kError, "discover: tuning failed");
+  tune_current_entry(task, frontend);
   return kStateDiscover;
 }
 
@@ -511,17 +531,19 @@
     default_plan(frontend);
   } else if (count == 1 && entries[0].frequency == 0) {
     valid = band_plan(frontend, entries[0].bandwidth);
+    if (!valid) TASK_LOG(kError, "discover: no band plan for a bandwidth of %d KHz", entries[0].bandwidth);
   } else {
+    // The loop goes on after a bad entry, so that one refusal names all of them.
     for (uint32_t i = 0; i < count; ++i) {
-      if (entries[i].frequency <= 0) valid = false;
+      if (entries[i].frequency <= 0) {
+        TASK_LOG(kError, "discover: entry %d of %d has an invalid frequency: %d / %d", static_cast<int>(i + 1),
+                 static_cast<int>(count), entries[i].frequency, entries[i].bandwidth);
+        valid = false;
+      }
       frontend->plan.push_back(entries[i]);
     }
   }
   if (!valid) {
-    TASK_LOG(kError, "discover: invalid parameters: number of frequencies == %d", static_cast<int>(count));
-    for (uint32_t i = 0; entries && i < count; ++i)
-      TASK_LOG(kError, "discover: frequency %d: %d / %d", static_cast<int>(i), entries[i].frequency,
-               entries[i].bandwidth);
     frontend->plan.clear();
     return false;
   }
@@ -540,7 +562,7 @@
   dvb_frontend *frontend = free_frontend(task);
   bool planned = frontend && build_frequency_plan(frontend, entries, request->frequencies ? request->frequency_count : 0);
   if (!planned) {
-    TASK_LOG(kError, "Failed to start discovery");
+    TASK_LOG(kError, "Failed to start discovery: %s", frontend ? "frequency request refused" : "no free frontend");
   } else if (!open_provider(task, frontend->network_type)) {
     TASK_LOG(kError, "Failed to start discovery: no provider database");
     // A non-empty plan marks a frontend as scanning, so a start that failed must not leave one
@@ -552,7 +574,7 @@
     install_plan_entry(task, frontend, frontend->plan.front());
     remove_section_filters(task, frontend);
     frontend->psi_monitor = false;
-    if (tune_frontend(task, frontend, true) != 0) TASK_LOG(kError, "[discover] tuning failed!");
+    tune_current_entry(task, frontend);
     _purge_absent_programs(task->db);
     start_progress_clock(task);
     response.status = 0;
